A name typed for a saved herd declaration is stored literally. Anyone who wants their own wording together with the farm, the reference date or the year has to type those values again for each report, and a mistyped date then contradicts the report. Let a typed name contain {fazenda}, {data} and {ano}, filled in on saving with the farm's name, the reference date as dd/MM/yyyy and its year. {ano} stays as typed when the reference date cannot be read as a date. Other words in braces stay as typed, blank names keep today's default, and the length limit applies to the filled-in name.

reportNameOf decides what a saved report is called. It trims the given text, uses defaultOedaReportName when nothing is left, and cuts the result to ReportsRepository::kMaxNameLength. The farm's name and the reference text reach the function as parameters, but only the default name uses them. As soon as a user types a single word, both values are ignored.

That leaves a choice between two extremes. A blank name gives a fixed pattern with the farm and the date, while a typed name gives only what was typed. Someone who prefers "Declaração 2025 Boa Vista" has to write the year and the farm by hand for each report. Nothing compares those words with the report, so a date that is wrong in the name is stored next to the correct reference date.

The missing piece is a way for the typed text to refer to values the function already receives. I settle on three words in braces: {fazenda} for the farm's name, {data} for the reference date and {ano} for its year. They are Portuguese because the messages and report texts of this program are Portuguese too, and a user types them directly into the name.

For {data} I use formatOedaRefDisplay, which herd_declaration.h already declares. It shows "2025-06-30" as "30/06/2025" and returns a text that does not have three parts between "-" as it is. The default name keeps the ISO form it is given today, because I do not want to change names that nobody asked to change. A typed name is the user's own wording, so the day-first form suits it better.

The year needs more care, because the reference text is not always a date. referenceTextOf takes it from the payload's "reference_date" when the payload holds one, and that value can be any text. I therefore parse it with QDate::fromString and offer {ano} only when the result is valid. Otherwise {ano} stays in the name as typed, which shows the user that no year was found. An invented or empty year would hide that.

The obvious implementation is three calls to QString::replace, one after another. I reject it because each call would also scan the values inserted by the previous one. A farm whose name happens to contain "{data}" would have that part of its name replaced by a date. A single pass from left to right avoids this: expandPlaceholders copies each value into the result and continues after the placeholder in the typed text, so it never looks at a value again.

Take the farm "Boa Vista", a payload whose "reference_date" is "2025-06-30", and the typed name "Declaração {ano} {fazenda}". Under the present code the stored name is that same text, braces included. With the placeholders it becomes "Declaração 2025 Boa Vista". Likewise, "Rebanho em {data}" is kept literally today and becomes "Rebanho em 30/06/2025".

Text that matches no placeholder has to come through untouched. "Lote {norte}" stays "Lote {norte}", and so does a lone opening brace, because a character that starts no placeholder is copied and the scan moves one position on. The match is exact, so "{Data}" is ordinary text too. A name without any placeholder is copied whole, and the second trim finds nothing to remove because the text has already been trimmed once. Such names are therefore stored exactly as they are now.

The order of the steps matters at both ends. The blank check has to come after the filling in, because "{fazenda}" on a farm with a blank name gives an empty text, and a report without a name is worse than one with the default name. The cut also has to come after the filling in, because kMaxNameLength limits what is stored. Cutting the typed text first would let a long farm name push the stored name past the limit. The consequence is that a very long farm name can still push a date that follows it off the end, just as it can in the default name.

The signature of reportNameOf stays the same, and so does everything callers use. The reports page already passes a name to saveOeda, so it can pass a placeholder without any change there. The one difference a caller can notice is that a name containing one of the three words in braces is no longer stored literally. A hint beside the name field would help users discover the words, but that belongs to the page and can follow separately.

In saveOeda the reference text is computed once, before the row is built. The name should be filled from that same value and not from a second calculation, otherwise the name and the report could disagree about the date. I leave the computation where it is and note beside it that the name depends on it too. The comment at the top of the file should mention the placeholders as well, because it describes what saving does to its input.

Tests should pin down each placeholder with a known farm and date, and then a name that uses all three. They should also cover an unknown word in braces, a farm whose own name contains "{data}", and a "reference_date" such as "sem data", for which {ano} stays as typed while {data} gives "sem data". A last case needs a farm name long enough for the filled-in name to exceed kMaxNameLength, to check that the stored name stays within the limit. The existing checks on blank and plain names should hold without changes, since neither contains a placeholder.

@@ -3,7 +3,8 @@
  * as text. A preview only reads, while saving and removing first wait for the database's write
  * lock. saveOeda looks up the farm, writes the row and reads it back in one transaction, so its
  * caller gets the row as stored. The payload is stored as handed in, not rebuilt from the animals,
- * and decodePayload parses that text again.
+ * and decodePayload parses that text again. A typed report name may hold the placeholders
+ * {fazenda}, {data} and {ano}; saving fills them in, and the row holds the finished name.
  */
 #include "data/reports/reports_repository.h"
 
@@ -16,9 +17,23 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace bovira::reports {
 
 namespace {
+
+// What a user may type in a report name to have it filled in on saving.
+constexpr QStringView kFarmPlaceholder = u"{fazenda}";
+constexpr QStringView kDatePlaceholder = u"{data}";
+constexpr QStringView kYearPlaceholder = u"{ano}";
+
+// A placeholder as it is typed, and the text that takes its place in one report.
+struct NamePlaceholder
+{
+    QStringView typed;
+    QString value;
+};
 
 // Turns a missing farm into a StateError; in saveOeda the throw comes before the upsert, so no
 // report is written.
@@ -28,6 +43,31 @@
     if (!farm)
         throw StateError(QStringLiteral("Fazenda não encontrada localmente."));
     return std::move(*farm);
+}
+
+// Fills in the placeholders in one pass from left to right. A value is never searched again, so a
+// farm whose own name holds "{data}" keeps it. Any other text in braces stays as typed.
+QString expandPlaceholders(const QString &typed, const QList<NamePlaceholder> &placeholders)
+{
+    const QStringView text(typed);
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const NamePlaceholder &placeholder) {
+                                            return rest.startsWith(placeholder.typed);
+                                        });
+        if (found == placeholders.cend()) {
+            expanded.append(text.at(at));
+            ++at;
+        } else {
+            expanded.append(found->value);
+            at += found->typed.size();
+        }
+    }
+    return expanded;
 }
 
 QString referenceTextOf(const Json &payload, const QDateTime &reference)
@@ -43,12 +83,27 @@
     return formatIsoDate(reference.toLocalTime().date());
 }
 
+QList<NamePlaceholder> namePlaceholdersOf(const QString &farmName, const QString &referenceText)
+{
+    QList<NamePlaceholder> placeholders{
+        {kFarmPlaceholder, farmName},
+        {kDatePlaceholder, formatOedaRefDisplay(referenceText)},
+    };
+    // A payload may hold any text as its reference date. One that is no date has no year, and
+    // "{ano}" then stays as typed.
+    const QDate date = QDate::fromString(referenceText, Qt::ISODate);
+    if (date.isValid())
+        placeholders.append(NamePlaceholder{kYearPlaceholder, QString::number(date.year())});
+    return placeholders;
+}
+
 QString reportNameOf(const QString &given, const QString &farmName, const QString &referenceText)
 {
-    QString name = given.trimmed();
+    // Trimmed again once filled in: a blank value can leave spaces at the ends, or nothing at all.
+    QString name = expandPlaceholders(given.trimmed(), namePlaceholdersOf(farmName, referenceText)).trimmed();
     if (name.isEmpty())
         name = defaultOedaReportName(farmName, referenceText);
-    // The cut also covers the default name, which grows with the farm's name.
+    // The cut comes last: the default name and a filled-in one both grow with the farm's name.
     return leftCodeUnits(name, ReportsRepository::kMaxNameLength);
 }
 
@@ -74,6 +129,7 @@
     const db::SavedReportRow stored = m_database->transaction([&] {
         // Looked up after the wait for the lock, so a farm deleted meanwhile is noticed.
         const db::FarmRow farm = storedFarm(*m_database, farmId);
+        // Also fills in the date and year of the name, so that the name agrees with the row.
         const QString referenceText = referenceTextOf(payload, reference);
         // Each save draws a new UUID, so saving the same payload twice gives two reports.
         const db::SavedReportsCompanion row{
